WavRead promises to return false when any chunk runs past the block, yet it accepts an image whose data chunk is followed by a chunk declaring more bytes than the RIFF size leaves. Such an image should be refused as damaged, with the caller's image left unchanged. Images whose data chunk is last, or is followed by chunks that fit, must still be read as they are today.

Once WavRead reaches a data chunk behind a valid format, it sets found.samples and found.sampleBytes, copies found to the caller and returns true at once. Whatever comes after the data chunk is never looked at. The contract in platform/wav.h is stricter: a block is refused when the RIFF size or any chunk runs past it. A damaged tail therefore passes as a good image, and the headless and win32 code return WavRead's answer directly as their own.

Take a mono 8-bit image with a 16-byte format body, its data chunk header at offset 36 and 4 sample bytes. A LIST chunk follows at offset 48, and the declared RIFF end is 60. If the LIST chunk declares 100 bytes, only 4 are left for its body, but the present lines still return true with sampleBytes equal to 4. With the tail checked, 100 is greater than 4, so the result is false. If the LIST chunk declares 4 bytes, the walk lands exactly on 60 and the image is accepted with the same sampleBytes as before.

I could let the main loop run on to the end and keep the samples found on the way. That would raise new questions there, such as what a second data chunk or a late format chunk means, and it could change answers that have nothing to do with lengths. A small helper, ChunksFit, that looks only at lengths avoids this, because the first data chunk still decides the samples. It can start at the data chunk itself, which costs one repeated comparison and saves writing the pad arithmetic a second time in the data branch. The call has to stand before the assignment to *image, so that a refusal leaves the caller's image alone.

The end of the tail needs care. An odd data chunk may be the last thing in the image with its pad byte missing, and that is accepted today. With 5 sample bytes in the same layout and no pad, the end is 49 and the next offset becomes 50. The helper must therefore test at < end before it subtracts, or the unsigned difference would wrap. Fewer than 8 leftover bytes cannot hold a chunk header, so they stay harmless. One consequence is intended: if a writer omits the pad after odd data and then adds another chunk, that chunk's header is read one byte late. It will usually appear to declare a huge length, so the image is refused.

Tests should pin the overlong LIST chunk as refused with the caller's WavImage untouched, and the fitting one as accepted. They should also cover odd data at the very end without its pad, and a few stray bytes after the data chunk, both of which remain valid. The comment at the top says that the parser stops at the first data chunk, which would no longer be true, so it has to describe the check of the tail as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE block in place. WavRead checks the RIFF header against the block's size, then
  * walks the chunks inside the declared RIFF size. It hands the first "fmt " chunk to ReadFormat
- * and stops at the first "data" chunk, pointing the result into the block. The caller's image is
- * written only when a data chunk follows a valid format.
+ * and takes the samples from the first "data" chunk, pointing the result into the block. Chunks
+ * after that one are only checked to fit inside the RIFF size; what they hold is ignored. The
+ * caller's image is written only when a data chunk follows a valid format and the rest fits.
  */
 #include "platform/wav.h"
 
@@ -23,6 +24,22 @@
 }
 
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether each chunk from offset at on stays inside end. Only the declared lengths are looked at,
+// not the tags or the bodies.
+bool ChunksFit(const uint8_t* data, size_t at, size_t end) {
+    // A last chunk of odd length may lack its pad, which leaves at one past end, so the order is
+    // tested before the unsigned difference is taken. Fewer than 8 bytes at the end hold no chunk
+    // header and are ignored.
+    while (at < end && end - at >= CHUNK_HEADER) {
+        const uint32_t length = Read32(data + at + 4);
+        if (length > end - at - CHUNK_HEADER) {
+            return false;
+        }
+        at += CHUNK_HEADER + length + (length & 1);
+    }
+    return true;
+}
 
 // Checks a "fmt " chunk's body of length bytes and fills the format fields.
 bool ReadFormat(const uint8_t* body, size_t length, WavImage* image) {
@@ -96,6 +113,11 @@
             const size_t frame = static_cast<size_t>(found.channels * found.bitsPerSample / 8);
             found.samples = body;
             found.sampleBytes = length / frame * frame;
+            // The samples are all there, but a later chunk may still declare more than is left.
+            // Such an image is damaged too. The walk starts at this data chunk, which fits.
+            if (!ChunksFit(data, at, end)) {
+                return false;
+            }
             *image = found;
             return true;
         }
